The draw screen tests compare only the dump's own cells. A form that leaves a rendition in force, or does not finish its last row, would still pass and spoil whatever is printed next. Check that text following a dump gets its own row in the default rendition, for moves, coloured lines and plain lines.

expect_same_screen feeds each form to a terminal and compares cells. Nothing is written after the dump, so the state in which the dump leaves the terminal is never looked at. A rendition left in force changes no cell until something else is printed, and a missing final line feed in the lines forms is just as invisible. scribyte_draw.h promises both: a line closes with ESC[0m and a line feed, and the moves form ends with its attributes reset and no line feed.

For 7 bytes at width 4, rows is (7 + 3) / 4 + 2 = 4, so the dump fills rows 0 and 1, and rows 2 and 3 stay unwritten. If the last coloured line lost its closing ESC[0m, the red of the frame would stay on, yet the screens would still match and both expectations would pass. With the text "next" printed after the same dump, the "n" comes out red, and screen_difference against a terminal that was fed only "next" reports row 0, column 0 with differing colours. With a correct ending it returns "".

Comparing the moves and the lines with such text on the existing screens is not enough, because both forms could leave the same wrong rendition and still agree. The reference has to be a fresh terminal. screen_difference compares whole screens, so I use terminals of one row: the dump scrolls away and only the text after it remains. A lines dump without its last line feed would leave the end of the dump in that row, so that fault is caught as well. The moves form stops on its last row by contract, so its output gets a line feed before the text.

The width stays at 4 * c.width + 20, at least 24 columns, so "next" always fits. Calling the check from expect_same_screen applies it to the cases that already go through there, with their varied strings and short rows. The plain form carries no escape byte, so for it the check is really about the final line feed. Drawing two of the forms a second time costs a little, which should be fine for dumps this small.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What is written after a dump has a row of its own, in the default
+// rendition: on a screen of one row the dump has scrolled away, and only
+// the text after it is left to see.
+void expect_clean_end(const std::string &dump, const char *form, const DrawCase &c) {
+  const int cols = 4 * c.width + 20;
+  Terminal after(1, cols), fresh(1, cols);
+  after.feed(dump + "next");
+  fresh.feed("next");
+  const std::string end = screen_difference(fresh, after);
+  EXPECT_EQ(end, "") << "text after " << form << ", " << c.describe();
+}
+
 void expect_same_screen(const DrawCase &c) {
   const int rows = static_cast<int>((c.bytes.size() + c.width - 1) / c.width) + 2;
   const int cols = 4 * c.width + 20;
@@ -36,6 +48,12 @@
   EXPECT_EQ(colour, "") << "lines in colour, " << c.describe();
   const std::string text = screen_difference(bare, plain);
   EXPECT_EQ(text, "") << "plain lines, " << c.describe();
+
+  // The moves end on their last row, without a line feed; the lines end
+  // with one.
+  expect_clean_end(draw_one(moves_options(c), c) + "\n", "the moves", c);
+  expect_clean_end(draw_one(lines_options(c, 0), c), "the lines in colour", c);
+  expect_clean_end(plain_bytes, "the plain lines", c);
 }
 
 TEST(DrawScreen, LinesShowWhatTheMovesShow) {
